The Markdown stripping and folding functions that write into a caller's buffer promise that its room can be reused, but the tests hardly hold them to that. Stripping is checked only through the form that returns a new string, and folding always starts from the same two words of old text. A result that kept part of the previous document would go unnoticed. Please cover buffers that already hold something: nothing, plain text, unfinished markup, a longer or shorter earlier result, and, for folding, whatever a refused document leaves. The existing expectations must all remain.

The header declares two functions that write into a buffer supplied by the caller: `strip_markdown_into` and `fold_markdown_into`. Both are described as writing into a buffer whose room is reused, which means a caller may keep one string and pass it in for one document after another. That promise has two halves. The result must be the right text, and nothing from the earlier content may remain in it.

The present stripping checks cover only the first half, and only indirectly. The table of rows compares `strip_markdown(row.markdown)` with `row.plain`, the long-line test does the same for each offset, and the bracket test does the same for a line of about a million characters. All three go through the form that returns a new string. `strip_markdown` probably hands a new, empty string to `strip_markdown_into`, but even then the only buffer ever tried is an empty one.

Folding is a little better off. `expect_folds_as_stripped` creates a string holding "left over" and folds into it, so a fold that merely appended would fail. But that string is created anew on every call. No buffer ever goes from one document to the next, and none ever holds what a refused document leaves behind. The header says that such a buffer holds nothing useful, yet a caller that reuses its buffer will pass exactly that one in again.

A concrete case shows the gap. The row with the markdown "- " expects "-". If `strip_markdown_into` appended to its buffer, `strip_markdown` would still return "-" from an empty string and the present check would pass. With the new helper the same row also starts from a buffer holding "left over", where the appending version would give "left over-" and fail. A correct function gives "-" both times.

The choice of earlier contents matters more than their number. Empty and "left over" are the plain cases. A trailing space and a trailing line break matter because code that decides whether to write a separator may look at the end of the output. "# Transcript\n", "[label", "![" and "**" are markup that a careless implementation could take as the start of the new text. The single byte "\xC3" is the first half of a two-byte character, which could join up with what follows if it were not discarded.

I put these contents in one array, `earlier_contents`, and let `expect_strips_to` run through it after checking the form that returns a string. The alternative is a separate test with a few documents of its own. That would be shorter, but it would leave the existing rows, which already describe the markup rules well, tied to one function. With the helper, each row and each of the 17 offsets checks both functions, and the failure message names the markdown and the earlier content.

Starting from prepared contents does not cover everything, because a short literal says nothing about a buffer that has just held a long result. So one new stripping test passes a single string through a series of documents. The first result is two lines of 5000 letters, the next is "open task", then comes an empty result, and later a link whose label is again 5000 letters long. A function that writes ahead and forgets to cut to length fails at "open task", and one that relies on the room left by the previous call fails where the text grows again.

The expected texts in that test follow rules that the stripping is already held to: a heading marker goes, a quote marker with a task box goes, "# Transcript" as a first line is dropped, and a link becomes its label. I do not want this test to introduce a new claim about Markdown. If it fails, the cause should be the buffer and not a disputed rule.

For the line of many brackets I do not use the whole array. The point there is linear time on a very large line, and repeating it for nine contents would add work without adding a case. One extra call into a string holding "left over" is enough. It also has a use of its own, since the buffer must grow from nine bytes to more than a million.

For folding, `expect_folds_as_stripped` takes the buffer as a parameter instead of creating it. The two assertions inside stay as they are: the return value must agree with `text::is_valid_utf8`, and a well-formed document must fold to `fold_text(strip_markdown(markdown))`. The caller then decides what the buffer holds. Because "left over" is among the earlier contents, the fixed documents keep the starting point they have now and gain the others.

After those, each fixed document also goes into a string shared by the whole loop, followed at once by a well-formed document. Take "**\xC0\x80**": today the check ends once the function returns false. In the new loop the same string then receives "# Transcript\n- **Next** caf\u00E9", which must fold as its stripped text does. By the folding rules in the header that should be "next cafe". Any state left by the refusal would show up there.

A second new test varies the length for folding: 5000, 3, 0, 400, 17 and again 5000 letters. After each well-formed document it appends "\xFF" and expects a refusal, so every change of length happens over a refused buffer. The tests in this suite run for both fold paths, which is useful here, because code that writes runs of letters in blocks is where writing past the final length is most likely. The random documents then add irregular lengths: they keep their "left over" start, and also go through a string that lives across all seeds.

In the random test I also compare `strip_markdown_into` with `strip_markdown`, but only when the document is well-formed. The existing comparison strips a document only after the same condition, and the header makes no statement about stripping ill-formed bytes. Demanding a particular result there would turn an accident into a requirement.

I deliberately leave out any check of `capacity()` or of the data pointer. The phrase about reused room could suggest one, but when a string reallocates is up to the standard library and to how much room the function asks for ahead. What a caller can rely on is the content, so that is what the tests pin down. The only include needs are `<string>` and `<string_view>`, which the new helpers use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "library/search/fold.hpp"
 #include "support/fold_paths.hpp"
@@ -10,6 +12,30 @@
 
 namespace quorvale::library::search {
 namespace {
+
+// What a reused buffer may hold when the next document goes into it: nothing, text with and without white
+// space at its end, markup that the next document must not be taken to continue, and half a character.
+constexpr std::string_view earlier_contents[] = {
+    "",
+    "left over",
+    "left over ",
+    "left over\n",
+    "# Transcript\n",
+    "[label",
+    "![",
+    "**",
+    "\xC3",
+};
+
+// Both forms of the stripping: into a new string, and into a buffer whatever it held before.
+void expect_strips_to(std::string_view markdown, std::string_view plain) {
+    EXPECT_EQ(strip_markdown(markdown), plain) << markdown;
+    for (const std::string_view earlier : earlier_contents) {
+        std::string stripped(earlier);
+        strip_markdown_into(markdown, stripped);
+        EXPECT_EQ(stripped, plain) << markdown << "\nin a buffer that held: " << earlier;
+    }
+}
 
 TEST(StripMarkdown, TakesOutBlockAndInlineMarkup) {
     struct Row {
@@ -38,7 +64,7 @@
         {"line\r\nnext\r\n", "line\nnext"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(strip_markdown(row.markdown), row.plain) << row.markdown;
+        expect_strips_to(row.markdown, row.plain);
     }
 }
 
@@ -52,9 +78,9 @@
             before +
             "x#&\\^ caf\u00E9 **b** `c` __d__ [e](f) ![g](h) _z_ \u042E \u00EB**w** \u00FF`q` \u042E_\u00E9" +
             after + "*";
-        EXPECT_EQ(strip_markdown(markdown),
-                  before + "x#&\\^ caf\u00E9 b c d e  _z_ \u042E \u00EBw \u00FFq \u042E_\u00E9" + after)
-            << markdown;
+        const std::string plain =
+            before + "x#&\\^ caf\u00E9 b c d e  _z_ \u042E \u00EBw \u00FFq \u042E_\u00E9" + after;
+        expect_strips_to(markdown, plain);
     }
 }
 
@@ -63,6 +89,31 @@
     std::string line(1 << 20, '[');
     line += "](x";
     EXPECT_EQ(strip_markdown(line), line);
+    std::string stripped = "left over";
+    strip_markdown_into(line, stripped);
+    EXPECT_EQ(stripped, line);
+}
+
+TEST(StripMarkdown, OneBufferTakesDocumentsOfAnyLengthInTurn) {
+    struct Row {
+        std::string markdown;
+        std::string plain;
+    };
+    const std::string word(5000, 'w');
+    const Row rows[] = {
+        {"# " + word + "\n\n**" + word + "**", word + "\n" + word},
+        {"> - [ ] open task", "open task"},
+        {"\r\n\r\n", ""},
+        {"# Transcript\n\nHello there", "Hello there"},
+        {"", ""},
+        {"[" + word + "](target)", word},
+        {"- ", "-"},
+    };
+    std::string stripped;  // each document goes over the result of the one before
+    for (const Row& row : rows) {
+        strip_markdown_into(row.markdown, stripped);
+        EXPECT_EQ(stripped, row.plain) << row.markdown;
+    }
 }
 
 TEST(MarkdownLinkLen, LabelTargetAndClosingParenthesis) {
@@ -87,9 +138,9 @@
 }
 
 // The fold without the stripped text in between: the same fold, and a document refused exactly when some
-// byte of it is not well-formed UTF-8, also where that byte is in a part the stripping leaves out.
-void expect_folds_as_stripped(std::string_view markdown) {
-    std::string folded = "left over";
+// byte of it is not well-formed UTF-8, also where that byte is in a part the stripping leaves out. What
+// `folded` holds before must make no difference.
+void expect_folds_as_stripped(std::string_view markdown, std::string& folded) {
     const bool well_formed = fold_markdown_into(markdown, folded);
     ASSERT_EQ(well_formed, text::is_valid_utf8(markdown)) << markdown;
     if (well_formed) {
@@ -123,8 +174,26 @@
         "tail \xE2\x80",
         "[label \x80](target)",
     };
+    std::string shared;
     for (const std::string_view document : documents) {
-        expect_folds_as_stripped(document);
+        for (const std::string_view earlier : earlier_contents) {
+            std::string folded(earlier);
+            expect_folds_as_stripped(document, folded);
+        }
+        // Folded or refused, the document leaves a buffer that the next one can go into.
+        expect_folds_as_stripped(document, shared);
+        expect_folds_as_stripped("# Transcript\n- **Next** caf\u00E9", shared);
+    }
+}
+
+TEST_P(FoldMarkdown, OneBufferTakesDocumentsOfAnyLengthInTurn) {
+    const std::size_t sizes[] = {5000, 3, 0, 400, 17, 5000};
+    std::string folded;
+    for (const std::size_t size : sizes) {
+        const std::string document = "- **" + std::string(size, 'W') + "** caf\u00E9";
+        expect_folds_as_stripped(document, folded);
+        // Refused only at its last byte, so the next document goes over what that left.
+        expect_folds_as_stripped(document + "\xFF", folded);
     }
 }
 
@@ -170,6 +239,9 @@
                                        "\xF0\x9F\x98\x80",
                                        "# Transcript\n",
                                        "Speaker 1: "};
+    // Kept from one document to the next, as a caller that reuses their room keeps them.
+    std::string shared_fold;
+    std::string shared_strip;
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
         std::string document;
@@ -183,7 +255,13 @@
             }
             document += piece;
         }
-        expect_folds_as_stripped(document);
+        std::string folded = "left over";
+        expect_folds_as_stripped(document, folded);
+        expect_folds_as_stripped(document, shared_fold);
+        if (text::is_valid_utf8(document)) {
+            strip_markdown_into(document, shared_strip);
+            ASSERT_EQ(shared_strip, strip_markdown(document)) << document;
+        }
     }
 }
 
